The transfer tests never switch on the beep setting, so an engine that beeps too often, too rarely or with the setting off would pass them. Please cover it on each simulated receiver, over the serial links and USB. Reading waypoints with the setting on should give one beep per waypoint, and with it off none. Waypoint and route uploads should stay silent even with it on. A waypoint read that completes despite line faults should still beep once per waypoint. Users rely on that sound to follow a transfer, so its count matters.

The engine offers SetBeep, and its header describes the setting as a beep for each waypoint received. The engine cannot make a sound itself, so it answers with a TransferAction of kind Beep and leaves the rest to its caller. That makes the promise easy to check: the number of Beep actions has to match the number of waypoints read. What is missing is a test that asks for the beeps and counts them.

The place where this falls short is Rig::Run. Before it starts a transfer it calls engine.SetTimeouts(400, 1500) and prepares the record callback, but it does not touch the beep setting. The engine's own default for that setting is false, so a test that simply hands its engine to Run gets a silent transfer. An engine that ignored the setting, or beeped twice per waypoint once it was on, would look the same as a correct one.

The recording half is already there. The callback drops only actions of kind Trace and pushes everything else into shown, so a Beep action would land in that vector today. The comment beside shown says that it holds status, trace and end actions, which contradicts the callback. Since beeps are about to matter there, I correct the comment to name status, beep and end actions.

I make the setting a member of Rig, named beep, and let Run pass it on with engine.SetBeep(beep) right after the time-outs. A test could call SetBeep on its engine directly, and that would work as well. However, Run already sets up the time-outs for the engine, and with a member the choice sits next to the transport, which is the other thing a test picks for a run.

The position and default of the member need some care. Rig is an aggregate that tests fill with three values in braces, so beep goes after shown and has the initialiser false. The three-value form keeps compiling and gives a rig with the beep off. For those tests the extra call to SetBeep passes the value that the engine already has by default, so their transfers run as before.

For counting I give Rig a small Beeps function that walks through shown and adds one for each action of kind Beep. It returns size_t, so it compares with the size of a waypoint vector without a cast. Counting by text would be wrong, because Sound() creates a Beep action without any text. LastMessage can stay as it is: it reads the last entry, and the engine's Finish action comes after any beep.

The main case reads 12 waypoints from a fresh simulator, once with beep true and once with beep false, for each receiver in the parameterised suite. With the present Run, such a read records 0 beeps, because the setting stays at its default. With the new Run, the first pass has to give 12 beeps and the second 0. An engine that ignored the setting and always beeped would give 12 in the second pass and fail there.

In both passes I also compare the waypoints themselves with expectSameWaypoint, in the simulator's waypoint record format. The beep is only a signal to the user, so switching it must not change what arrives. The test also checks that the last recorded action is of kind Finish. A beep after the end would otherwise raise the count without showing that it came at the wrong moment, and it would also leave LastMessage with an empty text.

The opposite direction needs its own case. The setting speaks of waypoints received, and an upload receives none, so both uploads have to stay silent with beep set to true. I send the same 12 points once as waypoints and once as a route, each to its own simulator. Zero beeps alone would also be the result of an upload that sent nothing, so I compare the number of stored waypoint records with the number of points, 12. For the route I compare Sent() with the number of records kept and require that some were kept.

Line faults are where a count most easily goes wrong. A damaged packet is sent again, and a packet whose acknowledgement is lost may come twice, although the header says that the engine takes it once. If a beep were tied to the arrival of a packet instead of an accepted waypoint, the count would exceed want.size(). The existing fault test already sets up a fresh simulator for each fault, so I switch the beep on there and compare Beeps() with want.size() when the read completes.

For the fault cases that stop, I leave the count alone. How many waypoints get through before the end depends on when the line fails, and the test so far only asks for a proper message there. I also leave out reading routes with the beep on. The header says waypoint, and whether a route point counts as one still has to be checked in the engine before a test can fix a number for it.

The rest is small. The introductory comment that lists what the tests cover should mention the beeps, or it becomes incomplete. No further header is needed, because the count is a plain loop over a vector that Rig already owns. The cost is a few more short transfers per receiver, with 12 points each, which is enough to tell one beep per waypoint from one per transfer.

@@ -18,9 +18,9 @@
 // waypoints as far as the record format carries fields. Rig opens the link for the chosen
 // transport, starts the simulator where needed, runs the engine through RunTransfer and collects
 // the shown actions. The parameterised tests repeat the route, track and waypoint transfers for
-// every row of kReceivers, and the plain tests cover read modes, line faults, upload limits, a
-// silent line and header text. Each case builds its own simulator, so no state carries over
-// between runs.
+// every row of kReceivers and count the beeps with the beep setting on and off, and the plain
+// tests cover read modes, line faults, upload limits, a silent line and header text. Each case
+// builds its own simulator, so no state carries over between runs.
 std::vector<GarminWaypoint> makePoints(int n, const std::string& prefix = "WP") {
     std::vector<GarminWaypoint> out;
     // Types cycle through these five values, so i = 2 and i = 7 both get types[2] = 4; calls with
@@ -83,13 +83,17 @@
     Via via;
     // Filled by the callback in Run, which leaves out Trace actions; LastMessage reads the last
     // entry.
-    std::vector<TransferAction> shown;  // status, trace and end actions
+    std::vector<TransferAction> shown;  // status, beep and end actions
+    // The beep setting that Run hands to the engine. It is the last member and off by default, so
+    // a rig built from three values runs silently.
+    bool beep = false;
 
     // Opens the link for the rig's transport, runs the engine to its end, closes everything and
     // returns RunTransfer's result. An open failure is reported with a non-fatal EXPECT, so the
     // engine still runs and then fails on its own.
     bool Run(GarminTransfer& engine) {
         engine.SetTimeouts(400, 1500);
+        engine.SetBeep(beep);
         auto record = [this](const TransferAction& a) {
             if (a.kind != TransferAction::Kind::Trace) shown.push_back(a);
         };
@@ -141,6 +145,14 @@
     // Returns an empty string when no action was recorded, so the checks need no guard after an
     // early stop.
     std::string LastMessage() const { return shown.empty() ? "" : shown.back().text; }
+    // The number of beeps the engine asked for.
+    size_t Beeps() const {
+        size_t n = 0;
+        for (const auto& a : shown) {
+            if (a.kind == TransferAction::Kind::Beep) ++n;
+        }
+        return n;
+    }
 };
 
 struct Receiver {
@@ -281,6 +293,50 @@
         ASSERT_TRUE(DecodeWaypoint(rec, got[i].second.data(), got[i].second.size(), w));
         expectSameWaypoint(w, want[i], rec);
     }
+}
+
+TEST_P(GarminTransferOn, BeepsOncePerWaypointReadOnlyWhenSet) {
+    const auto want = makePoints(12, "S");
+    for (bool beep : {true, false}) {
+        auto sim = GetParam().make();
+        for (const auto& w : want) sim->AddWaypoint(w);
+        Rig rig {*sim, GetParam().via, {}, beep};
+        GarminReadWaypoints engine(rig.Kind());
+        ASSERT_TRUE(rig.Run(engine)) << rig.LastMessage();
+        EXPECT_EQ(rig.Beeps(), beep ? want.size() : 0u);
+        // The end is reported after the last beep.
+        ASSERT_FALSE(rig.shown.empty());
+        EXPECT_TRUE(rig.shown.back().kind == TransferAction::Kind::Finish);
+        // The setting changes only the sound, not what arrives.
+        ASSERT_EQ(engine.Waypoints().size(), want.size());
+        const uint16_t rec = sim->Capabilities().m_nWptRecord;
+        for (size_t i = 0; i < want.size(); ++i) expectSameWaypoint(engine.Waypoints()[i], want[i], rec);
+    }
+}
+
+// The beep marks a waypoint received; an upload receives none, so it stays silent with the
+// setting on.
+TEST_P(GarminTransferOn, UploadsStaySilentWithTheBeepOn) {
+    const auto points = makePoints(12, "T");
+    auto waypointSim = GetParam().make();
+    Rig waypointRig {*waypointSim, GetParam().via, {}, true};
+    GarminWriteWaypoints waypoints(waypointRig.Kind(), points);
+    ASSERT_TRUE(waypointRig.Run(waypoints)) << waypointRig.LastMessage();
+    EXPECT_EQ(waypointSim->Uploaded(Cmnd_Transfer_Wpt).size(), points.size());
+    EXPECT_EQ(waypointRig.Beeps(), 0u);
+
+    GarminRouteUpload up;
+    up.points = points;
+    up.number = 3;
+    up.nameField = "3-OSTEN";
+    auto routeSim = GetParam().make();
+    Rig routeRig {*routeSim, GetParam().via, {}, true};
+    GarminWriteRoute route(routeRig.Kind(), up);
+    ASSERT_TRUE(routeRig.Run(route)) << routeRig.LastMessage();
+    const auto got = routeSim->Uploaded(Cmnd_Transfer_Rte);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(route.Sent(), static_cast<int>(got.size()));
+    EXPECT_EQ(routeRig.Beeps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, GarminTransferOn, ::testing::ValuesIn(kReceivers),
@@ -352,11 +408,14 @@
         // Every case shortens the simulator's acknowledgement wait to 300 ms.
         sim->ackTimeoutMs = 300;
         Rig rig {*sim, Via::Serial, {}};
+        rig.beep = true;
         GarminReadWaypoints engine(GarminLinkKind::Link1Serial);
         const bool ok = rig.Run(engine);
         EXPECT_EQ(ok, c.completes) << c.what << ": " << rig.LastMessage();
         if (ok) {
             ASSERT_EQ(engine.Waypoints().size(), want.size()) << c.what;
+            // A packet damaged or sent again must not beep a second time.
+            EXPECT_EQ(rig.Beeps(), want.size()) << c.what;
             // Format 109 is passed as a fixed value, so name, type and altitude are compared as
             // well.
             for (size_t i = 0; i < want.size(); ++i) expectSameWaypoint(engine.Waypoints()[i], want[i], 109);
